In edit scripts, insert-hallway and replace-hallway need every room number written out, so a hallway over rooms 4 to 9 takes six words where one slip is easily missed. Let a room argument also be an inclusive range such as 4..9 or 0x10..0x1F, mixed freely with single room numbers. A range that runs backwards, leaves 0..255 or takes the hallway past 16 rooms should be refused with a message that names the argument. Scripts that parse today must give the same operations, and the fixed arguments still take single numbers only.

The need comes from how ParseLine treats the words after the fixed arguments. Each such word goes through ParseWord, is compared with 255 and becomes exactly one push_back into operation.rooms. One word therefore always means one room, and a hallway of sixteen rooms needs sixteen words. The Hallway type is documented as a run of consecutive rooms of roomOrder, and it is likely that script authors often want room numbers that also follow one another.

Take the line insert-hallway 2 0x10 1 3 4..9. Today the first four arguments pass, and then ParseWord returns nullopt for the fifth word, because it accepts a single number and nothing else. ParseLine answers that "4..9" is not a number (decimal or 0x-hex), and the whole script is discarded, since the first bad line drops every parsed operation. With ranges understood, the same line should fill operation.rooms with 4, 5, 6, 7, 8 and 9, exactly as if the six numbers had been typed.

For the notation I choose two dots. The file already writes bounds that way, both in the comment on takesRooms and in the message that ends in "is out of range 0..255", so a reader of those messages knows what the form means. A hyphen would be shorter, but it looks like a minus sign next to numbers that are documented as having no sign. Two dots also cannot occur inside a decimal or 0x-hex number, so no word that is valid today changes its meaning.

The expansion belongs in the parser and not in EditOperation. If the operation carried ranges, ApplyEditOperation and every other reader of operation.rooms would have to learn about them, and the header would have to change. When the parser expands the range, the operation stays a plain list of bytes. The fuzz test writes parsed operations back as text and reads them again, so it probably keeps working without any knowledge of ranges.

I also leave ParseWord alone, apart from one comment. It reads the fixed arguments too, and there a range has no meaning: the hallway number or the enemy bank is one value. A small function on top of it, ParseRoomRange, looks for the two dots and passes each side to ParseWord. A word without the dots yields the same number for both ends. This way a single room and a range follow one path, and both ends accept decimal and hex without a second number parser.

Once the ends are known, a function called AddRooms checks them and appends the rooms. The bounds test comes first, and it must look at both ends. ParseWord returns ~0ull for a number that is too large for 64 bits, so an oversized end fails the comparison with 255 like any other large value. For 4..300 as the fifth argument, the answer is "argument 5 (4..300) is out of range 0..255", which has the same wording that a plain 300 gets today. The comment in ParseWord says that the range test in ParseLine catches the largest value, so it has to mention AddRooms as well.

The next question is a range such as 9..4. It could count down, and a reversed run of rooms is a conceivable wish. However, it is at least as likely that the author swapped the ends, and a silently reversed hallway would be hard to notice afterwards. Refusing the range is the safer reading, and an author who really wants the reversed order can still list the rooms one by one. The message says that the range runs backwards and shows the form FIRST..LAST. A range with equal ends, such as 7..7, is simply one room.

The room limit needs real care. The comment above the argument count check gives 5 to 20 words after the name for the hallway operations, and that was enough as long as a word was a room. A range breaks this equivalence, because 0..31 is one word and thirty-two rooms. The limit of 16 is not cosmetic: ApplyEditOperation stores the count as size - 1 in a nibble, so more than 16 rooms must never leave the parser. AddRooms therefore compares the length of each range with the space left before it appends anything.

As an example, replace-hallway 0 0 0 1 0..9 10..19 brings ten rooms with argument 5 and would bring ten more with argument 6. Only six places are left at that point, so the line is refused with "argument 6 (10..19) brings the hallway to more than 16 rooms". I prefer this to a complaint about too many arguments, because the line has only six arguments and the author needs to know which one overflows. The range 0..15 alone gives exactly 16 rooms and is accepted.

The word count check itself stays as it is. It still rejects lines with too few words early, and it still gives long lists of single rooms the answer that they get today. It also means that single rooms alone can never trigger the new limit, because at most 16 room words reach the loop. Its comment should say that a range counts as one word there, since otherwise the figure of 20 could be mistaken for the complete rule.

Malformed ranges keep the existing wording. In 4.., ..9 and 4..x one end is missing or is not a number, and 4...9 leaves .9 as its second end, so ParseRoomRange returns nullopt for all of them. The author then reads that the word is not a number, which is what these words get today. A range in a fixed argument, for example remove-hallway 1..3, gets that same answer, because fixed arguments still go straight to ParseWord.

Both paths now need the same two messages, so I move their construction into small helpers instead of writing the strings twice. The text must not change by a character, because a test or a script may compare it. The argument number also keeps its meaning: k counts words from 1 after the operation name, so a word that follows a range is numbered by its place in the line and not by the number of rooms before it.

The loop in ParseLine becomes simpler as a result. Words beyond the fixed count are handed to AddRooms, and the remaining body deals only with entries of maxima. This removes the two conditional choices on k <= fixed. If AddRooms reports a problem, ParseLine returns it at once, and any rooms already appended are dropped along with the operation, just as partly filled arguments are today.

Tests should pin down that 4..9 gives the same rooms as the six separate numbers, that 4..6 9 4 keeps its order and its repeated room, and that hex ends such as 0x10..0x1F work. The edges deserve cases too: 0..15 accepted, 0..16 refused, and a range that overflows only together with earlier rooms. One case each for a backwards range, an end above 255, a missing end and a range in a fixed argument would cover the refusals. Because single rooms now take the new path as well, the existing checks on plain room numbers remain just as important.

@@ -2,7 +2,8 @@
  * Reads a plain-text edit script, one operation per line, and applies its operations to the level
  * records of GameData. ParseEditScript cuts the text into lines, strips # comments and splits
  * words on blanks. ParseLine then checks each line against the Syntax table for name, argument
- * count and per-argument range, and fills an EditOperation. The first bad line discards every
+ * count and per-argument range, and fills an EditOperation. A room argument may be a range such
+ * as 4..9, which stands for each room number from 4 to 9. The first bad line discards every
  * parsed operation and records its line number and message. ApplyEditOperation runs operations one
  * at a time: a level operation changes the caller's level variable, and each later operation edits
  * that level's record and returns the model's result as text.
@@ -21,7 +22,8 @@
     std::string_view arguments; // for messages
     // Upper bound of each fixed argument (all start at 0).
     std::vector<int> maxima;
-    // When set, the fixed arguments are followed by 1 to kMostRooms room numbers, each 0..255.
+    // When set, the fixed arguments are followed by 1 to kMostRooms room numbers, each
+    // 0..kLargestRoom. One word FIRST..LAST gives all the room numbers of that range.
     bool takesRooms;
 };
 
@@ -76,6 +78,12 @@
 // nibble holds.
 constexpr int kMostRooms = 16; // lastRoom is a nibble
 
+// Upper bound of a room number in a script.
+constexpr int kLargestRoom = 255;
+
+// Stands between the two ends of a room range, as in 4..9.
+constexpr std::string_view kRangeMark = "..";
+
 // Messages quote at most this many characters of a word.
 constexpr std::size_t kMostShownCharacters = 40;
 
@@ -149,7 +157,8 @@
         return std::nullopt;
     }
     // This check comes after the end check because an out-of-range number still consumes all its
-    // digits. Returning the largest value makes the range test in ParseLine fail for it.
+    // digits. Returning the largest value makes the range tests in ParseLine and AddRooms fail
+    // for it.
     if (error == std::errc::result_out_of_range) {
         return ~0ull;
     }
@@ -157,6 +166,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The room numbers from first to last, both included; a single room has first == last.
+struct RoomRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// A room word: one number, or FIRST..LAST with each end written as ParseWord reads it. nullopt
+// when an end is missing or is not a number; AddRooms checks the bounds and the order.
+std::optional<RoomRange> ParseRoomRange(std::string_view word) {
+    const std::size_t mark = word.find(kRangeMark);
+    const auto first = ParseWord(word.substr(0, mark));
+    const auto last = mark == std::string_view::npos
+                          ? first
+                          : ParseWord(word.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return RoomRange{*first, *last};
+}
+
+// How messages name argument k, which counts from 1 after the operation name.
+std::string ShownArgument(std::size_t k, std::string_view word) {
+    return "argument " + std::to_string(k) + " (" + Shown(word) + ")";
+}
+
+std::string NotANumber(std::string_view word) {
+    return "\"" + Shown(word) + "\" is not a number (decimal or 0x-hex)";
+}
+
+std::string OutOfRange(std::size_t k, std::string_view word, int maximum) {
+    return ShownArgument(k, word) + " is out of range 0.." + std::to_string(maximum);
+}
+
+// Appends the rooms that argument k names to operation.rooms, or returns what is wrong with it.
+std::optional<std::string> AddRooms(std::size_t k, std::string_view word,
+                                    EditOperation& operation) {
+    const auto range = ParseRoomRange(word);
+    if (!range) {
+        return NotANumber(word);
+    }
+    if (range->first > kLargestRoom || range->last > kLargestRoom) {
+        return OutOfRange(k, word, kLargestRoom);
+    }
+    if (range->last < range->first) {
+        return ShownArgument(k, word) + " is a range that runs backwards (expected: FIRST..LAST)";
+    }
+    // ParseLine limits the words, but one range can still bring more rooms than a hallway holds.
+    const auto count = range->last - range->first + 1;
+    if (count > kMostRooms - operation.rooms.size()) {
+        return ShownArgument(k, word) + " brings the hallway to more than " +
+               std::to_string(kMostRooms) + " rooms";
+    }
+    for (auto room = range->first; room <= range->last; ++room) {
+        operation.rooms.push_back(static_cast<std::uint8_t>(room));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ParseLine(const std::vector<std::string_view>& words,
@@ -175,7 +242,8 @@
     const std::size_t fixed = syntax->maxima.size();
     const std::size_t given = words.size() - 1;
     // insert-hallway and replace-hallway need their 4 fixed arguments plus at least one room, so 5
-    // to 20 words after the name. Every other operation needs exactly its fixed count.
+    // to 20 words after the name. Every other operation needs exactly its fixed count. A range is
+    // one word here; AddRooms limits the rooms that it brings.
     if (given < fixed + (syntax->takesRooms ? 1 : 0)) {
         return "too few arguments (expected: " + usage + ")";
     }
@@ -186,25 +254,26 @@
     }
     operation.kind = syntax->kind;
     for (std::size_t k = 1; k < words.size(); ++k) {
+        // Words after the fixed ones are rooms or room ranges. k counts from 1 after the operation
+        // name, and messages number arguments the same way.
+        if (k > fixed) {
+            if (auto problem = AddRooms(k, words[k], operation)) {
+                return problem;
+            }
+            continue;
+        }
+        // Each fixed argument is checked first as a number, then against its bound.
         const auto value = ParseWord(words[k]);
-        // Words after the fixed ones are rooms, bounded by 255. Each word is checked first as a
-        // number, then against its bound. k counts from 1 after the operation name, and messages
-        // number arguments the same way.
-        const int maximum = k <= fixed ? syntax->maxima[k - 1] : 255;
+        const int maximum = syntax->maxima[k - 1];
         if (!value) {
-            return "\"" + Shown(words[k]) + "\" is not a number (decimal or 0x-hex)";
+            return NotANumber(words[k]);
         }
         if (*value > static_cast<unsigned long long>(maximum)) {
-            return "argument " + std::to_string(k) + " (" + Shown(words[k]) +
-                   ") is out of range 0.." + std::to_string(maximum);
+            return OutOfRange(k, words[k], maximum);
         }
         // Fixed arguments fill operation.arguments in order. Values written before an error are
         // dropped along with the operation, because ParseEditScript returns without keeping it.
-        if (k <= fixed) {
-            operation.arguments[k - 1] = static_cast<int>(*value);
-        } else {
-            operation.rooms.push_back(static_cast<std::uint8_t>(*value));
-        }
+        operation.arguments[k - 1] = static_cast<int>(*value);
     }
     return std::nullopt;
 }
